The key store tests never see keyExists answer true: each check on it expects false. A version that always said "no" would pass, and the check that a subkey disappears with its key would mean nothing. The names of a key's values are also compared in one situation only. Please cover both lookups for keys that are present, including a key without values, a subkey and a key given in another letter case. Also cover keys whose text is slightly longer or shorter, a missing store, a damaged one and an oversized one. The platform code should stay as it is.

The weak point is the direction of the existing checks. With no store, the test expects keyExists(kKlyuch) to be false, and after deleteKey(kKlyuch) it expects false again for the key and for its "\\Sub" subkey. No check expects true. The header promises more than that: keyExists is true when the key exists, even if it holds no values, and keyValueNames gives the names in file order.

A concrete wrong implementation shows the gap. Suppose keyExists returned false for any argument. Under the present lines, keyExists(kKlyuch) after the deletion gives false, the negated QVERIFY passes, and so does the one for the subkey. With the new lines, keyExists(kKlyuch) is also asked just before deleteKey, where the answer has to be true, so the same implementation fails there.

The subkey case matters most, because the comment beside it claims that a key goes together with its subkeys. If the lookup could not find "\\Sub" at all, the present check would still pass even though the deletion had left the subkey in the file. I therefore assert that the key, its subkey and the neighbour ending in "2" are all found before the deletion. The later negative checks then describe a change of state, and not just an answer that never varies. At the same spot I count Nazva_Papki in keyValueNames. That value has been written twice by then, and the name should still be listed once.

For the lookup rules themselves I prefer a data-driven test over more lines in the write test. Each row holds a key, whether it exists and which names it has, so a failure names the exact case. The content is written by hand, because the header describes a key that holds no values but does not say that writing an empty list of values creates one. A bare "[Software\\Pusto]" group follows from the described file format, so the test does not depend on an unstated detail of writeKeyValues.

The order of the groups in that file is deliberate. The empty group comes first and another header follows directly, so a reader that attributed the next group's values to it would give "x" where the row expects an empty list. The subkey stands before kKlyuch itself, so a search that settles for the first header starting with the same text would return "x" for kKlyuch. The expected answer is Zeta, then Alfa. These two names are not in alphabetical order, so a sorted result would fail as well.

Two rows cover keys that are nearly right. For kKlyuch with "2" appended, and for kKlyuch without its last character, keyExists should be false and the list of names empty. The shorter text is a prefix of two headers in the file, so it catches a lookup that compares prefixes. The upper-case row expects the same result as the exact spelling. The store imitates the registry, where names ignore case, and reading a value probably goes through the same lookup. That is the one expectation the header does not spell out, so I still have to check it against the implementation.

I leave out a parent path that has subkeys but no group of its own. In a real registry such a parent exists, while in this file it has no header, and the header comment does not settle which answer is right. A row for it would turn a guess into a requirement.

The damaged file needs a careful expectation. It ends with "[unclosed" followed by "x=1", and nothing in the test says whether that "x" counts as a value of the preceding key or is dropped. I therefore compare only the first name, which has to be Nazva_Papki. This still proves that "broken line", which stands before it, gives no name. I also expect kKlyuch to exist and "unclosed" not to, since the comment on the written content describes that line as a header without its bracket and it should not open a key.

For the oversized file, the present lines check that a value reads as an empty string and that writing is refused. Reading as empty should hold for the other two readers as well, so keyExists(kKlyuch) has to be false and keyValueNames(kKlyuch) empty. The missing store gets the same check on the names, next to the existing ones for the value and the key.

Finally, the opening comment says that the last test writes the file by hand. With the lookup test placed just before damagedStore, two tests do so, and the comment has to say what each is for. The existing checks stay, and no helper is needed, because opening and filling the file takes only a few lines. The names in the new test are ordinary Qt Test slots and columns, so nothing outside the test class is affected.

@@ -3,8 +3,8 @@
  * That variable points to a temporary folder for the whole run, so the user's own store is not
  * touched, and the file is removed before each test and each data row. The tests mostly write and
  * read through the platform functions, and look at the raw bytes where the file itself must stay
- * unchanged or hold a key once. The last test writes the file by hand to see how damaged and
- * oversized content is handled.
+ * unchanged or hold a key once. The last two tests write the file by hand: one looks keys up in
+ * known content, the other sees how damaged and oversized content is handled.
  */
 #include "platform/key_store.h"
 
@@ -49,6 +49,7 @@
         QCOMPARE(platform::keyStorePath(), dir_.path() + QStringLiteral("/vestln/registry.ini"));
         QCOMPARE(platform::readKeyValue(kKlyuch, QStringLiteral("Nazva_Papki")), QString());
         QVERIFY(!platform::keyExists(kKlyuch));
+        QCOMPARE(platform::keyValueNames(kKlyuch), QStringList());
         QVERIFY(platform::deleteKey(kKlyuch));   // nothing to delete is no failure
     }
 
@@ -80,6 +81,13 @@
         // ending in "2" are not counted.
         QCOMPARE(prochitat(platform::keyStorePath()).count(("[" + kKlyuch + "]").toUtf8()), 1);
 
+        // Writing the value again has not listed its name twice.
+        QCOMPARE(platform::keyValueNames(kKlyuch).count(QStringLiteral("Nazva_Papki")), 1);
+
+        // The checks after the deletion prove something only if the keys are found before it.
+        QVERIFY(platform::keyExists(kKlyuch));
+        QVERIFY(platform::keyExists(kKlyuch + QStringLiteral("\\Sub")));
+        QVERIFY(platform::keyExists(kKlyuch + QStringLiteral("2")));
         // The key goes with its subkeys, a key that only begins alike stays.
         QVERIFY(platform::deleteKey(kKlyuch));
         QVERIFY(!platform::keyExists(kKlyuch));
@@ -113,6 +121,36 @@
         QCOMPARE(prochitat(platform::keyStorePath()), before);
     }
 
+    void lookup_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QStringList>("names");
+        // File order, which is not the alphabetical one.
+        const QStringList both{QStringLiteral("Zeta"), QStringLiteral("Alfa")};
+        QTest::newRow("as written") << kKlyuch << true << both;
+        QTest::newRow("other case") << kKlyuch.toUpper() << true << both;
+        QTest::newRow("subkey") << kKlyuch + QStringLiteral("\\Sub") << true << QStringList{QStringLiteral("x")};
+        QTest::newRow("no values") << QStringLiteral("Software\\Pusto") << true << QStringList();
+        QTest::newRow("longer text") << kKlyuch + QStringLiteral("2") << false << QStringList();
+        QTest::newRow("shorter text") << kKlyuch.left(kKlyuch.size() - 1) << false << QStringList();
+    }
+    void lookup()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, exists);
+        QFETCH(QStringList, names);
+        QDir().mkpath(QFileInfo(platform::keyStorePath()).absolutePath());
+        QFile f(platform::keyStorePath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The key without values is followed by another header at once, and the subkey stands
+        // before its parent, so a lookup that takes the wrong group gives the wrong names.
+        f.write("[Software\\Pusto]\n[" + kKlyuch.toUtf8() + "\\Sub]\nx=1\n[" + kKlyuch.toUtf8() + "]\nZeta=1\nAlfa=2\n");
+        f.close();
+        QCOMPARE(platform::keyExists(key), exists);
+        QCOMPARE(platform::keyValueNames(key), names);
+    }
+
     void damagedStore()
     {
         // Lines that are no value are skipped; the good ones still read.
@@ -125,6 +163,10 @@
         f.write("junk\n=nothing\n[" + kKlyuch.toUtf8() + "]\r\nbroken line\nNazva_Papki=G\r\n[unclosed\nx=1\n");
         f.close();
         QCOMPARE(platform::readKeyValue(kKlyuch, QStringLiteral("Nazva_Papki")), QStringLiteral("G"));
+        // The line without "=" gives no name, and the header without its bracket opens no key.
+        QVERIFY(platform::keyExists(kKlyuch));
+        QCOMPARE(platform::keyValueNames(kKlyuch).value(0), QStringLiteral("Nazva_Papki"));
+        QVERIFY(!platform::keyExists(QStringLiteral("unclosed")));
 
         // A store too large to be ours reads as empty and is never overwritten.
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -133,6 +175,8 @@
         f.write(QByteArray(2 << 20, 'x'));
         f.close();
         QCOMPARE(platform::readKeyValue(kKlyuch, QStringLiteral("Nazva_Papki")), QString());
+        QVERIFY(!platform::keyExists(kKlyuch));
+        QCOMPARE(platform::keyValueNames(kKlyuch), QStringList());
         QVERIFY(!platform::writeKeyValue(kKlyuch, QStringLiteral("a"), QStringLiteral("b")));
         // Unlike a missing store, where deleting succeeds because there is nothing to do, an
         // oversized one makes it fail.
